When the database engine refuses a value that the user entered, TrataErroBanco shows only the general problem box with the server's English text, so the user cannot tell what to correct. We want Portuguese explanations for a missing value in a required column, a value that the column's validation rejects, a text too long for its column, a number out of range, and a text that cannot be converted to the column's type. Show the column, the lengths or the entered text where the engine reports them. Messages that are already recognised must keep their present boxes.

TrataErroBanco works from the text of the error. It compares fragments with an upper-cased copy of the message, and each case that matches shows its own dialog. According to the comment at the top, the lost-connection message or the generic text appears only when nothing else was shown. Any wording that no case knows therefore ends in that last resort.

The required-field case looks for "MUST HAVE A VALUE" and nothing else. The access layer talks to a Firebird 3 server, and as far as I know that engine words a NULL in a required column differently: `validation error for column "T"."C", value "*** null ***"`. So the box that exists for this very mistake does not open for the engine's own form of it.

The same gap applies to the other ways in which a value can be refused. The engine speaks of string right truncation, of a numeric value out of range, and of a conversion error from a string. These are mistakes that a user can correct in the form, provided that someone says what is wrong. A general box with English text does not do that.

I could think of recognising these errors by code, since DbError carries gdsCode and the full list of codes. However, TrataErroBanco receives only a QString, and the reporter that the forms register passes only the text as well. Using codes would mean changing the signature and its callers. Matching the words is how this function already works, so I stay with that and put the engine's phrases in named constants next to CR and LF.

One phrase needs care. The engine usually opens both truncation and overflow errors with one shared line, "arithmetic exception, numeric overflow, or string truncation". If I matched "NUMERIC OVERFLOW" or "STRING TRUNCATION", a text that is too long would also be announced as a bad number. I match "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE" instead. Neither phrase occurs in the shared line, so each error gets one explanation.

For validation errors I add refusedColumn, which returns an empty optional unless it finds both the opening words and the `, value "` part after them. It takes the name from between the two and drops the quotes, so `"CADCLI"."CLNT1"` reads as CADCLI.CLNT1. It also records whether the value is the engine's NULL marker. The positions come from the upper-cased copy but cut the original message. That is sound because asciiUpper changes only the letters a to z, one for one.

The NULL marker decides which box opens. A NULL goes to the existing required-field case, because it is the same mistake and the user needs the same advice. Any other value was rejected by the column's validation, probably a domain check, and telling the user to enter a value would be misleading there. It gets a box of its own saying that the value is not allowed for that column.

Take `validation error for column "CADCLI"."CLNT1", value "*** null ***"`. Under the present lines "MUST HAVE A VALUE" is absent, so the required-field box stays closed and the message goes on to the general text. Under the new lines column is set and isNull is true. The user reads the existing required-field text, followed by two carriage returns and "Campo: CADCLI.CLNT1".

Take a second message whose last two lines are "string right truncation" and "expected length 10, actual 14". Today it matches none of the value wording either. With the change, digitsAfter reads 10 and 14, and the box says that the text is larger than the column allows, with "Tamanho permitido: 10" and "Tamanho informado: 14" on lines of their own. If either number is missing, both length lines are left out and the explanation stands alone. I call them sizes and not characters, because the message itself gives no unit.

The rejected value, the long text, the number out of range and the failed conversion share a small lambda, showRefusedValue. It puts the explanation after the usual header, says that the operation will be cancelled, and appends the complete server message after "Erro:". Keeping that message matters for support, since the general box used to carry it. The required-field box does not repeat the server text, because the column name is the part that helps there.

The conversion case shows the entered text up to the next double quote, or the rest of the message when there is no closing quote. An entered text that itself contains a double quote is therefore cut short on that line. I accept this, because the server message below it still holds the whole string. An empty string leaves the line blank after "Valor informado: ", which is also what the user entered.

The new boxes come after the database-lock case and just before the lost-connection check. The failed-probe branch there sets shown back to false, so a value case placed earlier could have its result wiped out. Placed after it, showRefusedValue sets shown to true last, and the check that begins with !shown is then skipped. The NULL case stays at the required-field position, where a user of the existing box would expect it.

Existing messages should not notice any of this. The condition for "MUST HAVE A VALUE" is only widened with an alternative, and the "Campo: " line is added only when the engine reports a NULL. The old text is therefore the same character for character, including the spelling "Preencimento". I leave that spelling alone, because it is a separate matter and a test may compare the text. The comment at the top needs the new case in its list.

The tests should pin down one message per kind, with exactly one box for each. The NULL message should give the required-field text with the column, and the same message with another value should give the not-allowed text. The truncation message deserves two forms, with and without the lengths, both including the shared first line so that a confusion with the number case would show up. A plain "must have a value" message should still produce its present text with no "Campo: " line.

@@ -1,9 +1,10 @@
 /*
  * Turns a database error message into dialogs for the user and always returns true. TrataErroBanco
  * tests the message against a series of cases: an update conflict, a deadlock, constraint-name
- * fragments, a required field, an unknown column and a database lock. Each case that matches shows
- * its own dialog, so one message can bring several. A lost connection, or the generic text, is
- * shown only when nothing else was. A deadlock also ends the program through a replaceable hook.
+ * fragments, a required field, an unknown column, a database lock and a value that the engine
+ * refused. Each case that matches shows its own dialog, so one message can bring several. A lost
+ * connection, or the generic text, is shown only when nothing else was. A deadlock also ends the
+ * program through a replaceable hook.
  * The lock case asks a replaceable probe for who holds the lock and why; both default to functions
  * here.
  */
@@ -24,6 +25,17 @@
 
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
+
+// The engine's own words for a value it refuses, upper-cased as the message is compared. The line
+// that opens an overflow or a truncation names both, so the words of the line after it are used.
+const QString kColumnRefused = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+const QString kRefusedValue = QStringLiteral(", VALUE \"");
+const QString kNullValue = QStringLiteral("*** NULL ***\"");
+const QString kTextTooLong = QStringLiteral("STRING RIGHT TRUNCATION");
+const QString kExpectedLength = QStringLiteral("EXPECTED LENGTH ");
+const QString kActualLength = QStringLiteral(", ACTUAL ");
+const QString kOutOfRange = QStringLiteral("NUMERIC VALUE IS OUT OF RANGE");
+const QString kNotConverted = QStringLiteral("CONVERSION ERROR FROM STRING \"");
 
 // While empty, the default probe below is used.
 LockProbe g_probe;
@@ -71,6 +83,43 @@
     program_end::request(1);
 }
 
+// The column whose validation refused a value, and whether that value was NULL.
+struct RefusedColumn {
+    QString name;
+    bool isNull = false;
+};
+
+// Reads `validation error for column "T"."C", value "..."`; nullopt when the message has no such
+// text. The positions come from the upper-cased copy and cut the original message. The quotes of
+// the name are dropped, so the example gives T.C.
+std::optional<RefusedColumn> refusedColumn(const QString &message, const QString &upper)
+{
+    const qsizetype at = upper.indexOf(kColumnRefused);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + kColumnRefused.size();
+    const qsizetype end = upper.indexOf(kRefusedValue, start);
+    if (end < 0)
+        return std::nullopt;
+    RefusedColumn column;
+    column.name = message.mid(start, end - start).remove(QLatin1Char('"'));
+    column.isNull = upper.mid(end + kRefusedValue.size()).startsWith(kNullValue);
+    return column;
+}
+
+// Returns the digits right after the first occurrence of the label; empty when there are none.
+QString digitsAfter(const QString &text, const QString &label)
+{
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + label.size();
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(start, end - start);
+}
+
 int showError(const QString &text)
 {
     // Pending events are processed before the modal message.
@@ -143,6 +192,12 @@
 
     const QString header = QStringLiteral("Atenção!!! ") + CR + CR;
     const QString cancelled = QStringLiteral("A Operação será cancelada.");
+    // Explains a refused value, with the server's own text after it.
+    const auto showRefusedValue = [&](const QString &explanation) {
+        showError(header + explanation + CR + CR + cancelled + CR + CR + QStringLiteral("Erro:") +
+                  message);
+        shown = true;
+    };
 
     if (const qsizetype at = upper.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); at >= 0) {
         showError(header +
@@ -168,9 +223,15 @@
                   CR + CR + cancelled + CR + upper);
         shown = true;
     }
-    if (upper.contains(QLatin1String("MUST HAVE A VALUE"))) {
-        showError(header + QStringLiteral("Campo de Preencimento Obrigatório!!!") + CR + CR +
-                  QStringLiteral("Favor Informar um Valor"));
+    // A NULL that the engine refused is the same mistake: the same box, with the column named.
+    const std::optional<RefusedColumn> column = refusedColumn(message, upper);
+    const bool nullRefused = column && column->isNull;
+    if (upper.contains(QLatin1String("MUST HAVE A VALUE")) || nullRefused) {
+        QString text = header + QStringLiteral("Campo de Preencimento Obrigatório!!!") + CR + CR +
+                       QStringLiteral("Favor Informar um Valor");
+        if (nullRefused)
+            text += CR + CR + QStringLiteral("Campo: ") + column->name;
+        showError(text);
         shown = true;
     }
     if (upper.contains(QLatin1String("COLUMN UNKNOWN"))) {
@@ -203,6 +264,29 @@
             shown = false;
         }
     }
+    // The other refused values; a NULL has had its box with the required fields.
+    if (column && !column->isNull)
+        showRefusedValue(QStringLiteral("Valor não permitido para o campo ") + column->name +
+                         QStringLiteral("!"));
+    if (upper.contains(kTextTooLong)) {
+        QString explanation = QStringLiteral("Texto maior que o tamanho permitido para o campo!");
+        const QString allowed = digitsAfter(upper, kExpectedLength);
+        const QString actual = digitsAfter(upper, kActualLength);
+        // The lengths are told only when the message has both.
+        if (!allowed.isEmpty() && !actual.isEmpty())
+            explanation += CR + QStringLiteral("Tamanho permitido: ") + allowed + CR +
+                           QStringLiteral("Tamanho informado: ") + actual;
+        showRefusedValue(explanation);
+    }
+    if (upper.contains(kOutOfRange))
+        showRefusedValue(QStringLiteral("Número fora do limite permitido para o campo!"));
+    if (const qsizetype at = upper.indexOf(kNotConverted); at >= 0) {
+        const qsizetype start = at + kNotConverted.size();
+        const qsizetype quote = message.indexOf(QLatin1Char('"'), start);
+        showRefusedValue(QStringLiteral("Valor inválido para o tipo do campo!") + CR +
+                         QStringLiteral("Valor informado: ") +
+                         message.mid(start, quote < 0 ? -1 : quote - start));
+    }
     // Only when no earlier case showed anything.
     if (!shown && DbError::connectionLostText(message)) {
         // A server that stopped: said in Portuguese, the server's own text after.
